Send, Sync and the display-format command each spell out the same start and end around the port: the check for an early cancel, the opening of the port and the handling of a port failure. In Sync that handling also surrounds the timing of the time-set message, so the code that must not be late is hard to review. Give the three commands one shared frame, and let Sync's single timed transmission stand on its own, apart from the decision to retry. Messages, results, warnings, history records and their order must stay as they are.

sendCities, SyncClock and sendFormatIfChanged share a skeleton that is written out three times. Each enters a try block, returns through cancelled when a cancel is already pending, calls openPort, does its own work, and ends with a catch of PortError that returns portFailed. Only the caption and the work in the middle differ. A rule about how a device command starts or fails therefore has to be kept right in three places.

SyncClock suffers most, because its middle part is long already. One loop body takes the real-time span, waits for the send moment, writes the message, works out when the message reached the clock, builds the warning text, decides about a retry and throws the final error. The part that must not be late is an inner block in the middle of all this.

That inner block also has an awkward form. The variables second, writtenAt, writtenMs and sent are declared before it, because the span has to end while their values live on. The cancel is then tested twice: once inside the block to skip the write, and once after it to return. The comment explains why: the cancel box may stay up for as long as the operator likes, and the span must have given back what it had by then.

Both problems have the same remedy, which is to give each concern its own function. The frame becomes a small template, withOpenPort, which takes the context, the run, the caption, the device settings and a callable with the command's own exchange. It checks for the early cancel, opens the port, returns what the callable returns, and turns a PortError into portFailed with the right caption.

I prefer a callable to a guard object whose destructor closes the port. The commands do not end alike: Send shows its result box and then calls release, while Sync finishes its record and then calls release. A destructor would force one order on them, or it would need flags to avoid doing so. With a callable, each command keeps its own ending exactly as it is, and the frame owns only what is truly identical.

The frame deliberately does not show the progress window or name a step. sendFormatIfChanged calls run.step("Set Format") before its cancel check and before the port opens, whereas Send and Sync name their first step only after openPort. The step under way probably ends up in the text of the history record, so moving it could change what an early cancel or a failed opening leaves there. I therefore leave that call where each command has it, and the comment on the frame says so.

For Sync, one transmission becomes sendTimeSet, which returns an optional TimeSetSend holding the second that was named and the offset of the arrival from it. An empty optional means that a cancel came, either during the wait or by the time the write was done. The span is now simply a local of that function, so it ends on every way out, including an exception from the write. The caller can only show the cancel box after the function has returned, so the ordering that the old comment guards now follows from the structure.

This also lets second, writtenAt and writtenMs be const and initialised where they are declared. The span lasts marginally longer than before, since the arrival is computed before the function returns. That is a little arithmetic after the write, so it cannot delay the message. The values that stay the same for a whole Sync, namely the link timing, the message's time on the line and whether the port is a network one, go into TimeSetLink. They are still read once, after the port is open and before the first wait.

Take a Sync whose first message names 14:05:10 and arrives 120 ms late, with a second message that arrives 3 ms late. kArrivalTolerance is 50 ms and kOffArrivalRetries is 1. Under the present lines the comparison fails for 120 ms, offSends gets its first entry beginning with "for ", attempt 0 is not the last one, and the loop goes round. The second message passes, the warning is shown, timeSet takes the second message's second and the result is Outcome::Success. Under the new lines onTime() is false for 120 ms and true for 3 ms, and the same statements run in the same order.

If both messages are 120 ms off, the present loop throws a PortError at the end of attempt 1, because attempt then equals kOffArrivalRetries. The new loop runs while attempt is at most kOffArrivalRetries, so it also makes two attempts, then leaves the loop and throws the same error with both entries in the text. The throw happens inside the callable, so the frame catches it and passes it to portFailed with kSyncCaption, as the catch block in SyncClock does today.

Now take a cancel that arrives while Sync waits for its second. At present the block skips the write, ends the span, and the check after it returns cancelled. In the new form sendTimeSet returns an empty optional straight after the wait, the span ends with it, and SyncClock returns cancelled. No message is written in either case. A cancel during the write is caught by the second check in sendTimeSet, so the arrival is not judged, which is also true today.

One evaluation does move. SyncClock now reads DeviceSettings as an argument of the frame, just before the early cancel check instead of just after it. The read only fetches values from the settings file, so a Sync cancelled at that point does one needless read and the operator sees no difference. Send and the format command already read their settings before the check.

Nothing changes for callers. The window, the command line and the benchmarks call these functions with the same arguments and get back the same Outcome values. The callables deduce their return type, and every return in them is an Outcome, so the template needs no conversion. The header needs no change, since the new pieces all sit in the unnamed namespace.

Tests should pin the points where the commands differ, because a shared frame could blur them. For each command I would check a cancel requested beforehand and a port that refuses to open, looking at the caption, the outcome and the record. For Sync I would check one late message followed by a punctual one, two late messages in a row, and a cancel during the wait, where the port must have received no bytes.

@@ -199,6 +199,22 @@
     return Outcome::Cancelled;
 }
 
+// The frame of every device command: opens the port unless a cancel came
+// first, then runs `talk`, the command's own exchange, which ends the run and
+// returns its outcome. A port failure in either ends the run here. Showing the
+// progress window is left to the command, which may name a step before this.
+template <class Talk>
+Outcome withOpenPort(DeviceContext& ctx, Run& run, const char* caption, const DeviceSettings& device,
+                     const Talk& talk) {
+    try {
+        if (cancelRequested(ctx)) return cancelled(ctx, run, caption);
+        openPort(ctx, device);
+        return talk();
+    } catch (const PortError& error) {
+        return portFailed(ctx, run, caption, error);
+    }
+}
+
 // The ten city-year messages of one Display entry; `success` collects the
 // acknowledgements. Stops early when cancelled.
 void sendCity(DeviceContext& ctx, Run& run, const LinkTiming& timing, int base, int id, std::size_t position,
@@ -226,6 +242,46 @@
     record.realTimeWhy = use.why;
 }
 
+// What every time-set message of one Sync goes by; read once the port is open.
+struct TimeSetLink {
+    LinkTiming timing;
+    nanoseconds onLine;  // the message's time on the line
+    bool network;
+
+    static TimeSetLink read(const DeviceContext& ctx) {
+        const LineSettings line = parseLineSettings(ctx.comm.GetSettings()).value_or(LineSettings{});
+        return {LinkTiming::read(ctx.profile), lineTime(line, kTimeSetLength),
+                isNetworkPortName(ctx.comm.devicePath())};
+    }
+};
+
+// A time-set message that went out: the second it named, and how long after
+// it (negative: before it) the message reached the clock.
+struct TimeSetSend {
+    SysSeconds second;
+    nanoseconds off;
+
+    bool onTime() const { return abs(off) <= kArrivalTolerance; }
+};
+
+// Waits for the next send moment and sends the message naming its second;
+// nothing when a cancel came. The real-time span ends with this function, so
+// the caller may then show a box that stays up for as long as the operator likes.
+std::optional<TimeSetSend> sendTimeSet(DeviceContext& ctx, Run& run, const TimeSetLink& link) {
+    // The wait's end and the write are what must not be late.
+    std::optional<RealTimeSpan> span;
+    if (ctx.clock.isHostClock()) noteRealTime(run.record(), span.emplace().use());
+    const SysSeconds second = waitForSendMoment(ctx.clock, ctx.waiter, link.onLine);
+    if (cancelRequested(ctx)) return std::nullopt;
+    const SysNanos writtenAt = ctx.clock.nowUtcPrecise();
+    const long long writtenMs = ctx.waiter.nowMs();
+    AckAttempts sent;
+    run.send(link.timing, timeSetMessage(second), false, &sent);
+    if (cancelRequested(ctx)) return std::nullopt;
+    const SysNanos leftAt = writtenAt + milliseconds(sent.leftAtMs - writtenMs);
+    return TimeSetSend{second, latestArrival(writtenAt, leftAt, link.onLine, link.network) - second};
+}
+
 }  // namespace
 
 std::string sendRefusal(const Profile& profile, const std::vector<std::string>& display) {
@@ -265,9 +321,7 @@
     const int base = ctx.clock.localYear();
     run.record().firstYear = base;
     ctx.progress.showCentred();
-    try {
-        if (cancelRequested(ctx)) return cancelled(ctx, run, kSendCaption);
-        openPort(ctx, device);
+    return withOpenPort(ctx, run, kSendCaption, device, [&] {
         run.step("Clear Memory");
         run.start();
         const bool cleared = run.send(timing, clearMemoryMessage(device.id), true);
@@ -284,65 +338,37 @@
         else showInfo(ctx, kSendError, run.unansweredDetail() + (cleared ? "" : "No city was sent.\n"));
         release(ctx);
         return success ? Outcome::Success : Outcome::NotAcknowledged;
-    } catch (const PortError& error) {
-        return portFailed(ctx, run, kSendCaption, error);
-    }
+    });
 }
 
 Outcome SyncClock(DeviceContext& ctx) {
     Run run(ctx, RecordCommand::Sync, 1);
     ctx.progress.showCentred();
-    try {
-        if (cancelRequested(ctx)) return cancelled(ctx, run, kSyncCaption);
-        // The port is opened first, so opening takes nothing from the timing.
-        openPort(ctx, DeviceSettings::read(ctx.profile));
+    // The port is opened first, so opening takes nothing from the timing.
+    return withOpenPort(ctx, run, kSyncCaption, DeviceSettings::read(ctx.profile), [&] {
         run.step("Set Clock");
-        const LineSettings line = parseLineSettings(ctx.comm.GetSettings()).value_or(LineSettings{});
-        const nanoseconds onLine = lineTime(line, kTimeSetLength);
-        const bool network = isNetworkPortName(ctx.comm.devicePath());
-        const LinkTiming timing = LinkTiming::read(ctx.profile);
+        const TimeSetLink link = TimeSetLink::read(ctx);
         std::string offSends;  // each message that did not arrive in time, and by how much
-        for (int attempt = 0;; ++attempt) {
-            SysSeconds second;
-            SysNanos writtenAt;
-            long long writtenMs = 0;
-            AckAttempts sent;
-            {
-                // The wait's end and the write are what must not be late.
-                std::optional<RealTimeSpan> span;
-                if (ctx.clock.isHostClock()) noteRealTime(run.record(), span.emplace().use());
-                second = waitForSendMoment(ctx.clock, ctx.waiter, onLine);
-                // A cancel is answered below, once the span has given back
-                // what it had: its box may stay up for as long as the operator likes.
-                if (!cancelRequested(ctx)) {
-                    writtenAt = ctx.clock.nowUtcPrecise();
-                    writtenMs = ctx.waiter.nowMs();
-                    run.send(timing, timeSetMessage(second), false, &sent);
-                }
-            }
-            if (cancelRequested(ctx)) return cancelled(ctx, run, kSyncCaption);
+        for (int attempt = 0; attempt <= kOffArrivalRetries; ++attempt) {
+            const std::optional<TimeSetSend> sent = sendTimeSet(ctx, run, link);
+            if (!sent) return cancelled(ctx, run, kSyncCaption);
             // The clock is set only by a message that reached it as its second began.
-            const SysNanos leftAt = writtenAt + milliseconds(sent.leftAtMs - writtenMs);
-            const nanoseconds off = latestArrival(writtenAt, leftAt, onLine, network) - second;
-            if (abs(off) <= kArrivalTolerance) {
+            if (sent->onTime()) {
                 if (!offSends.empty())
-                    ctx.results.showWarning("The time-set message " + offSends + "; the one for " + utcText(second) +
-                                            " that followed was on time.");
-                run.record().timeSet = second;
+                    ctx.results.showWarning("The time-set message " + offSends + "; the one for " +
+                                            utcText(sent->second) + " that followed was on time.");
+                run.record().timeSet = sent->second;
                 run.finish(RecordOutcome::Sent);
                 release(ctx);
                 return Outcome::Success;
             }
-            offSends += (offSends.empty() ? "for " : ", for ") + utcText(second) + " " + offText(off);
-            if (attempt == kOffArrivalRetries)
-                throw PortError(ctx.comm.devicePath(),
-                                "no time-set message reached the clock within " +
-                                    std::to_string(kArrivalTolerance.count()) + " ms of its second (" + offSends +
-                                    "; the port or the network held them): the clock's time is not known to be right");
+            offSends += (offSends.empty() ? "for " : ", for ") + utcText(sent->second) + " " + offText(sent->off);
         }
-    } catch (const PortError& error) {
-        return portFailed(ctx, run, kSyncCaption, error);
-    }
+        throw PortError(ctx.comm.devicePath(),
+                        "no time-set message reached the clock within " + std::to_string(kArrivalTolerance.count()) +
+                            " ms of its second (" + offSends +
+                            "; the port or the network held them): the clock's time is not known to be right");
+    });
 }
 
 Outcome sendFormatIfChanged(DeviceContext& ctx, int format) {
@@ -356,9 +382,7 @@
     }
     ctx.progress.showCentred();
     run.step("Set Format");
-    try {
-        if (cancelRequested(ctx)) return cancelled(ctx, run, kSendCaption);
-        openPort(ctx, device);
+    return withOpenPort(ctx, run, kSendCaption, device, [&] {
         const bool acknowledged =
             run.send(LinkTiming::read(ctx.profile), formatSetMessage(device.id, format), true);
         if (cancelRequested(ctx)) return cancelled(ctx, run, kSendCaption);
@@ -380,9 +404,7 @@
         }
         release(ctx);
         return outcome;
-    } catch (const PortError& error) {
-        return portFailed(ctx, run, kSendCaption, error);
-    }
+    });
 }
 
 }  // namespace quorlane
